The tests of the high-resolution notice look at it at the wrong moments. Some tap its box or its button as soon as it is on the stack or its button is visible, although its transition may still be running. The checks that no notice comes look once, right after the tap, so a notice that arrives slightly later goes unnoticed. Please make the tests act on the notice, or photograph it, only once it has settled. They should fail when an unwanted notice turns up late, and confirm that a tick really landed before drawing conclusions from it.

The tests in this fixture each decide for themselves when the notice is ready. The Escape test waits until the Okay button is visible and the presentation stack is no longer transitioning. The helper switchOn() waits only for the button. The test that deletes the view waits for nothing: as soon as dialog() finds the notice, it taps the box. The screenshot test waits for the button but ignores the transition.

These differences matter because of how PresentationStack works. A presented controller joins the list as its transition begins, so dialog() can return the notice while it is still coming in. A dismissal asked for during a transition is held back until that transition has ended. A visible button is therefore no proof that the notice has settled. With animations off the transition is probably over almost at once, so I treat this as a latent ordering fault and not as something that fails today.

The negative checks have the opposite problem: they finish too soon. After the switch goes off, the first test compares dialog() with nullptr once, directly after the tap. switchOn() does the same and returns false if there is no notice at that instant. A presentation asked for during a dismissal is put off and runs later, so one immediate look cannot tell "no notice" from "not yet".

Take the last switchOn(false) of the first test and suppose that the notice wrongly came one event-loop turn late. Today dialog() is null when the tap returns, switchOn() returns false, and the surrounding EXPECT_FALSE is satisfied. With the new lines, switchOn() lets half a second of the manual clock pass before it returns false. By then dialog() finds the late notice, and the expectation inside the helper fails.

The third weakness is in the test with the deleted view. It taps the box, deletes the view, taps Okay, and expects HighResActiveForSession to be false. An unticked notice leaves that flag false in any case, as the first test shows. If the tap returned true but did not change the box, the present lines would see false and pass, although the situation the test is about never arose. Asserting isChecked() straight after the tap makes that run stop there.

I put the waiting into three small fixture helpers. noticeSettled() waits for the visible button and an idle presentation stack, which is the condition the Escape test already uses. noticeGone() waits until dialog() is null and the stack is idle again. noticeStaysAway() looks at once, lets time pass on the manual clock, and looks again. Copying the longer condition into each test would also work, but separate copies are how the waits came to differ in the first place.

noticeSettled() takes the KitScope as a parameter and does not read the fixture's member. The screenshot test has a local scope that hides the member, and the member stays empty there, so a helper tied to it would dereference a null pointer. The helper also takes over that test's null check on okayButton(), because the button may not exist until the notice has loaded its view. The other callers get the same protection while they wait.

For the absence check I use KitScope::pass(), which advances the manual clock in steps and delivers what each step posted. A plain runUntil() does not suit this, since there is no condition to wait for, and a real sleep would slow the suite without moving the app's clock. Half a second is a judgement: it covers many turns of the loop and costs very little real time. The immediate look stays in front of it, so a notice that is already up is still caught at once.

switchOn() keeps its contract. The notice must still be on the stack when the tap returns, and the function still reports whether it came. If I made it wait for a late notice and then return true, a delayed presentation would count as correct, which would weaken the first test. Instead a late notice is a failure in its own right, and the return value remains false. The comment about not waiting needs new wording, because the branch without a notice now does let time pass.

Waiting for an idle stack after closing matters as well. The first test closes a notice, switches off, and then expects a second notice as soon as the next tap returns. If a dismissal were still running at that tap, the stack would put the new presentation off, and switchOn() would return false for a reason unrelated to the flags. Once noticeGone() has returned true, the next tap starts from an idle stack. The Escape test gets the same ending.

The tick can be checked in both directions inside switchOn(): after the optional tap, isChecked() must equal the tick argument. For switchOn(false) that means the notice opens unticked and stays so, and for switchOn(true) that the tap reached the box. HightResDialogViewController starts with the box unticked, so both follow from what the class declares. In the screenshot test, checkboxAction() is called directly, and the same query confirms that the picture shows a ticked box.

All existing expectations on the flags, the switch and the host's reports stay as they are. What remains to be confirmed is that every case passes with the stricter waits. The Escape test already depends on the stack becoming idle under runUntil() alone, so I expect the other tests to reach that state in the same way. To see that the absence check works, it would be worth delaying the presentation by one turn locally and making sure that the first test then fails.

@@ -4,7 +4,8 @@
  * sets isFirstTimeToggleUpdated, and if it was ticked also HighResActiveForSession, which keeps
  * later notices away. show() has to run before switchOn() or dialog(), since both reach into the
  * scope it creates. Two tests do without it: one uses a view outside any screen, the other takes
- * pictures of the states.
+ * pictures of the states. A notice is tapped or pictured only once it has settled, and where none
+ * should come, time passes before the test believes it.
  */
 #include "features/blocks/controls/HighResolutionDelegate.h"
 #include "features/blocks/controls/HighResolutionView.h"
@@ -48,20 +49,51 @@
         return dynamic_cast<HightResDialogViewController*>(KitDriver::topMost(&scope->window()));
     }
 
+    // A notice is on the stack before its transition has ended, and a dismissal asked for until
+    // then is put off, so taps and pictures wait here first. The button is tested for null, as it
+    // may not exist until the notice has loaded its view. The scope is passed in because one test
+    // has its own.
+    bool noticeSettled(KitScope& in, HightResDialogViewController* notice)
+    {
+        return runUntil([&] {
+            auto* okay = notice->okayButton();
+            return okay && okay->isVisible() && !in.window().presentationStack().isTransitioning();
+        });
+    }
+
+    // Waits for the end of the dismissal too: a notice asked for while it runs would come late.
+    bool noticeGone()
+    {
+        return runUntil([&] { return !dialog() && !scope->window().presentationStack().isTransitioning(); });
+    }
+
+    // Whether no notice is up now and none comes a little later. One look right after a tap would
+    // miss a notice that was put off.
+    bool noticeStaysAway()
+    {
+        if (dialog()) return false;
+        scope->pass(0.5);
+        return dialog() == nullptr;
+    }
+
     // Switches on and, when the notice comes, closes it ticked or not. Whether it came.
     bool switchOn(bool tick)
     {
         // EXPECT is used throughout because ASSERT returns without a value and does not compile in
         // a function that returns bool.
         EXPECT_TRUE(KitDriver::tap(view->toggleSwitch()));
-        // No waiting: the notice has to be on the stack as soon as the tap returns. Only its
-        // button may take longer to appear.
-        if (!dialog()) return false;
+        // The notice has to be on the stack as soon as the tap returns. One that comes later is a
+        // failure of its own and does not count as having come.
+        if (!dialog()) {
+            EXPECT_TRUE(noticeStaysAway()) << "the notice came after the tap had returned";
+            return false;
+        }
         HightResDialogViewController* shown = dialog();
-        EXPECT_TRUE(runUntil([&] { return shown->okayButton()->isVisible(); }));
+        EXPECT_TRUE(noticeSettled(*scope, shown));
         if (tick) EXPECT_TRUE(KitDriver::tap(shown->checkBox()));
+        EXPECT_EQ(shown->isChecked(), tick);
         EXPECT_TRUE(KitDriver::tap(shown->okayButton()));
-        EXPECT_TRUE(runUntil([&] { return dialog() == nullptr; }));
+        EXPECT_TRUE(noticeGone());
         return true;
     }
 
@@ -103,7 +135,7 @@
 
     // Off never shows it; on again shows it again, now closed ticked.
     ASSERT_TRUE(KitDriver::tap(view->toggleSwitch()));
-    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(noticeStaysAway());
     // The switch is back at the default, off, so nothing counts as changed.
     EXPECT_FALSE(view->isUpdated());
     ASSERT_TRUE(switchOn(true));
@@ -126,12 +158,12 @@
     ASSERT_TRUE(KitDriver::tap(view->toggleSwitch()));
     HightResDialogViewController* shown = dialog();
     ASSERT_TRUE(shown);
-    // Waits for the button and for the end of the transition, so that the tap and the key reach a
-    // notice that has settled.
-    ASSERT_TRUE(runUntil([&] { return shown->okayButton()->isVisible() && !scope->window().presentationStack().isTransitioning(); }));
+    // Both the tap and the key are meant for a notice that has settled.
+    ASSERT_TRUE(noticeSettled(*scope, shown));
     ASSERT_TRUE(KitDriver::tap(shown->checkBox()));
+    ASSERT_TRUE(shown->isChecked());
     ASSERT_TRUE(KitDriver::pressKey(&scope->window(), Qt::Key_Escape));
-    ASSERT_TRUE(runUntil([&] { return dialog() == nullptr; }));
+    ASSERT_TRUE(noticeGone());
     // Set only for a ticked notice, so this shows that Escape took the tick along.
     EXPECT_TRUE(home->HighResActiveForSession);
     EXPECT_TRUE(home->isFirstTimeToggleUpdated);
@@ -144,12 +176,16 @@
     ASSERT_TRUE(KitDriver::tap(view->toggleSwitch()));
     HightResDialogViewController* shown = dialog();
     ASSERT_TRUE(shown);
+    ASSERT_TRUE(noticeSettled(*scope, shown));
     ASSERT_TRUE(KitDriver::tap(shown->checkBox()));
+    // An unticked notice leaves HighResActiveForSession false anyway, so without the tick the
+    // check below would prove nothing.
+    ASSERT_TRUE(shown->isChecked());
     delete view; // the presenting screen's control went away; the notice does not keep it alive
     // Cleared so that nothing later can reach the deleted view.
     view = nullptr;
     ASSERT_TRUE(KitDriver::tap(shown->okayButton()));
-    ASSERT_TRUE(runUntil([&] { return dialog() == nullptr; }));
+    ASSERT_TRUE(noticeGone());
     // In the Escape test a ticked notice sets both flags; with the switch gone they keep their
     // first value.
     EXPECT_FALSE(home->HighResActiveForSession);
@@ -225,9 +261,9 @@
     auto dialog = std::make_shared<HightResDialogViewController>(*home);
     notice = dialog.get();
     screen->present(dialog, false);
-    // The button is tested for null first, as it may not exist until the notice has loaded its
-    // view.
-    ASSERT_TRUE(runUntil([&] { return notice->okayButton() && notice->okayButton()->isVisible(); }));
+    // Settled first, so that the picture does not catch the notice on its way in.
+    ASSERT_TRUE(noticeSettled(scope, notice));
     notice->checkboxAction();
+    ASSERT_TRUE(notice->isChecked()) << "the picture is meant to show the box ticked";
     shoot(scope, "tti_high_resolution_notice");
 }
